The fuzz seed writer can finish with exit status 0 although its corpora are incomplete. A scratch file that cannot be opened becomes an empty seed, a seed file that cannot be written goes unnoticed, and nothing checks that the simulated mission state was loaded before seeds are made from it. An exception, on the other hand, aborts the program and leaves its scratch folder behind. Each of these failures should end the run with a message on stderr and a non-zero status, with the scratch folder cleaned up, so that nobody fuzzes from empty or missing seeds unawares.

The two helpers that every file seed passes through ignore stream errors. ReadAll constructs a std::ifstream and returns whatever its iterators deliver, so a path that cannot be opened gives an empty string, just like a file that really is empty. Seed writes through a temporary std::ofstream that is destroyed in the same statement, so neither a failed open nor a failed write is ever looked at. main then reaches return 0 regardless.

The mission state has the same weakness. The call LoadSimState(mission.string(), running) passes no error string, and nothing after it looks at an outcome. The next statement already loops over the fresh and the mission state to build seeds. SimState starts with zeroed memory, so a load that fails without throwing would yield a mission seed made of zeros. Whether that two-argument form throws by itself would still have to be checked. The form declared in SimStateFile.h with an error string returns a bool and says why it refused, so I use that one and no longer depend on the answer.

Exceptions are handled badly in the opposite direction. fs::create_directories in Seed can throw, and main has no handler, so the program ends in std::terminate. The fs::remove_all(scratch) at the end of main is then skipped, and the ondrel-seeds folder with the process id stays in the temporary directory. If I only made the helpers throw, this would happen more often, so the error checks and the cleanup belong together.

I let the helpers throw std::runtime_error with the path in the message. Returning a bool from Seed would force a check at each of its many calls, and one forgotten check would bring the silent failure back. A global failure flag would avoid that, but the run would carry on building seeds from data already known to be bad. An exception stops at the first failure and leaves the calls of Seed and ReadAll as they are.

To catch it without indenting the whole of main one level deeper, I move the seed writing into a function WriteSeeds that takes the scratch path. main keeps the argument check with its usage text and status 64, sets root, and calls WriteSeeds inside a try block. A caught std::exception is printed with the prefix fuzz_seeds, and the status becomes 1. This also covers fs::filesystem_error from the directory calls, since it derives from std::exception. The scratch folder is removed after the try block on both paths.

Two details need care. A std::ofstream buffers, so a full disk may only show when the buffer is flushed. Seed therefore calls close() before it tests the stream, because close() sets failbit when the final flush fails. The cleanup uses the remove_all overload with a std::error_code, so that a cleanup problem can neither hide the first error nor throw out of main. The consequence is that a scratch folder that cannot be deleted after a good run no longer aborts the program. I accept that, because the status should tell whether the seeds were written.

Take a corpus folder that already exists on a full disk, and a call of Seed with 40 bytes. At present the file is created but stays empty or short, and the run still ends with 0. With the check, close() fails, stderr shows "fuzz_seeds: cannot write" followed by the path of that seed, and the status is 1. For ReadAll on a path that does not exist, the present result is an empty string, which Seed stores as a file of 0 bytes. Afterwards the run stops with "cannot read" and that path.

A seed that is meant to be empty stays valid, because Seed tests the stream and not the length. Seeds written before a failure stay in the corpus root, which is harmless once the status says that the set is incomplete. A test should run the program against a target folder without write permission and expect status 1, a message naming the file, and no leftover scratch folder. It should also pin that a normal run still returns 0 and that a missing argument still returns 64.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace ondrel;
@@ -34,14 +36,20 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Seed(const char* target, const std::string& name, std::string_view bytes)
 {
     fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = root / target / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string_view AsText(const void* p, std::size_t n)
@@ -49,18 +57,9 @@
     return {static_cast<const char*>(p), n};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds CORPUS_ROOT\n";
-        return 64;
-    }
-    root = argv[1];
-    const fs::path scratch = fs::temp_directory_path() / ("ondrel-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-
+// Writes all corpora below root; throws at the first failure.
+void WriteSeeds(const fs::path& scratch)
+{
     // Measurement files: every layout, a few samples each, and the current
     // layout through the program's writer.
     for (const test::LayoutSpec& spec : test::kSpecs) {
@@ -117,7 +116,9 @@
     // Logger memory: the register page and a date record, and a download
     // buffer (register page, memo 2's end, the log) of the mission above.
     SimState running;
-    LoadSimState(mission.string(), running);
+    std::string error;
+    if (!LoadSimState(mission.string(), running, error))
+        throw std::runtime_error("cannot load " + mission.string() + ": " + error);
     for (const auto& [name, state] :
          {std::pair{"fresh", &fresh}, std::pair{"mission", static_cast<const SimState*>(&running)}}) {
         std::string page(reinterpret_cast<const char*>(state->memory.data()) + ds1921::kRegisterAddress, 32);
@@ -269,7 +270,27 @@
         if (!refuse)
             Seed("Ds2480Answers", "calibration-only.bin", stream.substr(0, 16));
     }
-
-    fs::remove_all(scratch);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_seeds CORPUS_ROOT\n";
+        return 64;
+    }
+    root = argv[1];
+    const fs::path scratch = fs::temp_directory_path() / ("ondrel-seeds-" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        fs::create_directories(scratch);
+        WriteSeeds(scratch);
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_seeds: " << e.what() << '\n';
+        status = 1;
+    }
+    std::error_code ignored; // the status tells about the seeds, not the cleanup
+    fs::remove_all(scratch, ignored);
+    return status;
+}
